The throttling test walks through its low-memory episodes on a core clock that starts at 0, and no episode turns low again during the 60-second release delay. A fault that shows only on a clock that has run for a long time, or only when memory hovers around the limit, would go unnoticed.

The test should also cover:
- a low check during the delay, which must stay silent and restart the delay;
- a first good check long after the last low one, which must release at once;
- silence long after a release.

The full sequence should hold both from clock 0 and from a clock with a very long uptime. Existing checks stay.

The test drives UpdateThrottling from a table of steps. Each step sets the core clock, passes the check's finding, and then compares videoThrottled, the warnings and the queued status documents with what the step expects. The clock is set with SetClock(0), and each step assigns step.at to core.clock directly. The time on the clock is therefore always the same number as the time elapsed since the run began.

That equality hides a class of mistakes. The core's real clock is a steady clock in nanoseconds, which is normally far from 0 when a check runs. If the delay were compared with the absolute reading instead of the difference from the last low check, or if the reading were narrowed on the way, a run of a few minutes from 0 might never show it. A run that starts at a large value separates the two quantities.

The second gap is in the episodes themselves. In the last one, the check at 100 seconds is low, those at 101 and 159 are good, and the one at 160 announces the release. Memory goes low, recovers and stays recovered. The reason for having a release delay is the other pattern, where memory hovers around the limit and the finding flips back and forth. A low check that falls inside the delay should belong to the episode already announced, so it says nothing and only moves the start of the delay.

I add that case as further steps after 160 seconds. A low check at 170 is announced, a good one follows at 171, and a low one at 200 must be silent. At 230 a good check comes 60 seconds after the first low check but only 30 seconds after the last, so it must be silent too. One nanosecond before 260 there is still nothing, and at 260 the release warning and a document with Throttling 0 are expected. An implementation that kept the time of the first low check would release at 230 and fail there.

A last episode covers sparse checks. After a low check at 300 seconds the next check is a good one at 500, so this single check both lifts videoThrottled and announces the release. Another good check at 600 must be silent, although the last low check is by then 300 seconds old. This pins down that the release is announced once, not whenever the last low check is old enough.

For the clock I prefer running the whole table from two starting points to writing a second, smaller table for large values. The expectations depend only on elapsed time, so the same steps must hold from either start, and a copied table could drift from the first. The body of the existing test becomes a helper that takes the start in nanoseconds. SetClock receives that start, and each step sets the clock to start + step.at. The existing test name stays and calls the helper with 0, so its checks are kept as they are and it gains the new steps.

The long start is 400 days, which is 34,560,000 seconds or 34,560,000,000,000,000 nanoseconds. That is far below INT64_MAX, the initial value of lastLowMemoryTime, so the additions in the test cannot overflow. It is also 34,560,000,000 milliseconds, well beyond the 4,294,967,296 values that a 32-bit count can hold. For the step at 160 seconds, the present line sets the clock to 160,000,000,000. From the long start the new line sets it to 34,560,160,000,000,000, and the expected warning and document are the same.

Some details have to follow. The comment on Step's at field calls it the core clock, which is no longer true once it is an offset, so it has to say so, and the trace message should say that the time is counted from the start. The helper uses ASSERT_EQ, which needs a function returning void, and a failed assertion then leaves only the helper. That is harmless because each test makes just one call. The helper belongs in the unnamed namespace with the other local names, so that namespace now closes after it.

The expectations for the flipping case rest on how UpdateThrottling keeps its state. Probably it treats lastLowMemoryTime at INT64_MAX as nothing announced, stores the time of every low check there and resets it on release. That fits a delay that belongs to the announcement, while videoThrottled follows each check separately. The new steps still have to be run against the core to confirm this reading.

@@ -1,6 +1,8 @@
 // The throttling decision: videoThrottled follows every check, while the
 // announcement (warning and status document) has a 60-second release delay
-// measured on the core's own clock.
+// measured on the core's own clock. Only the time between checks may count, so
+// the same episodes run on a clock that starts at 0 and on one that has been
+// running for a long time.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -28,12 +30,15 @@
     return value;
 }
 
-}  // namespace
+// A steady clock after 400 days: more than a 32-bit count of milliseconds holds.
+constexpr int64_t kLongUptime = 400 * 24 * 3600 * kSecond;
 
-TEST(Throttling, AnnouncesOnceAndReleasesSixtySecondsAfterTheLastLowCheck)
+// Takes one core through every episode of the table, on a clock that starts at
+// `start` nanoseconds.
+void CheckEpisodes(int64_t start)
 {
     struct Step {
-        int64_t at;           // core clock
+        int64_t at;           // core clock, counted from `start`
         bool low;             // the check's finding
         const char* warning;  // the one warning expected, or none
         int document;         // Throttling of the one document expected, or -1 for none
@@ -50,12 +55,24 @@
         {101 * kSecond, false, nullptr, -1},
         {159 * kSecond, false, nullptr, -1},
         {160 * kSecond, false, kOk, 0},
+        // Memory that hovers around the limit: one episode, announced once.
+        {170 * kSecond, true, kLow, 1},
+        {171 * kSecond, false, nullptr, -1},
+        {200 * kSecond, true, nullptr, -1},  // low again within the delay, which starts anew
+        {201 * kSecond, false, nullptr, -1},
+        {230 * kSecond, false, nullptr, -1},  // 60 s after the first low check, 30 s after the last
+        {260 * kSecond - 1, false, nullptr, -1},
+        {260 * kSecond, false, kOk, 0},
+        // No check for longer than the delay: the first good one releases.
+        {300 * kSecond, true, kLow, 1},
+        {500 * kSecond, false, kOk, 0},
+        {600 * kSecond, false, nullptr, -1},  // long released: nothing more to say
     };
     RecordingCore core;
-    core.SetClock(0);
+    core.SetClock(start);
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "at " << step.at << " ns, low " << step.low);
-        core.clock = step.at;
+        SCOPED_TRACE(testing::Message() << "at " << step.at << " ns from the start, low " << step.low);
+        core.clock = start + step.at;
         core.UpdateThrottling(step.low);
         EXPECT_EQ(core.videoThrottled.load(), step.low);
 
@@ -73,3 +90,15 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(Throttling, AnnouncesOnceAndReleasesSixtySecondsAfterTheLastLowCheck)
+{
+    CheckEpisodes(0);
+}
+
+TEST(Throttling, KeepsTheSameDelayAfterALongUptime)
+{
+    CheckEpisodes(kLongUptime);
+}
